The random-game replay test lets wrong boards through. After a push it never asks whether a group that the contact rule should remove is still lying in the field. After an undo it compares the score but not the blocks. Each run also draws just one contact rule, so a fault in another rule can stay hidden for many runs.

We want one run to play random games under every contact rule and to fail on a leftover group after a push that clears no level. It should also fail on an undo that brings back other blocks or another level, or that can be repeated. Longer runs are fine, and so are different games for an old seed.

The replay test is the one place where long, unplanned sequences of pushes meet the real generator, so it should notice when the rules produce a wrong board. At present it mostly looks at consequences. After a push it compares the score with `score_before`, the level text with `level_before`, and `no_push_left` with `NoPushLeft`. Nothing in that sequence asks whether the groups that should have gone are gone.

That gap matters because removing groups is the point of the game. The engine documents `SettleBoard` as sliding and removing groups until nothing is removed, and a group as three or more touching blocks of one colour in the field. So after a push that leaves the level alone, no such group may remain. If the search missed a shape, the blocks would still be at rest and the score would simply not rise, which `ASSERT_GE` accepts.

The second gap is the undo. The test calls `Undo`, compares the score and runs `CheckInvariants`. That function receives only the current board, so it cannot know what the board was before the push. An undo that restored the score and put back the wrong colours could pass.

The third gap is coverage. The contact rule comes from `player.Below(3)`, once for the whole run. A run therefore exercises sides, corners or both, and says nothing about the other two. A check for leftover groups is worth much more if every run applies it to all three, since the rule decides what a group is.

For the group check I write a small search in the test instead of calling `RemoveGroups` a second time and expecting false. That call would be shorter, but it would ask the code under test to judge itself: a shape it misses once it would miss again. `StepTouches` states the meaning of each `ContactRule` in terms of a step between neighbouring cells, and `GroupAt` collects the connected blocks of one colour from a starting cell. Neither shares anything with the engine's search beyond the board and the `IsInField` region test.

Take three blocks of colour 3 at (4,13), (5,13) and (6,13) that are still there after a push under `kSides`. Today the run goes on, provided the other checks hold. With the new check, `GroupAt` starting from (4,13) reaches (5,13) and then (6,13). It returns 3 cells, and `ASSERT_LT` against `kGroupSize`, which is 3, fails and names cell 4,13. A pair at (4,13) and (5,13) gives 2 and passes.

The same row under `kCorners` is legal. The steps between those cells have a distance of 1, and that rule wants 2, so each block is a group of one. The diagonal (7,9), (8,10), (9,11) is the reverse: three separate blocks under `kSides`, one group of 3 under `kCorners`. Under `kBoth` either arrangement is a group. The step (0,0) has distance 0 and touches under no rule, so a block is never its own neighbour.

The check must not run when the push cleared the level. In that case the next level has already been set up by the time `PushAt` returns, and its random blocks may probably lie next to each other in one colour. No push has settled those blocks, so a group among them is no fault. For that reason the check sits in the else branch of `result.level_cleared`. I also leave it out after an undo, because the restored board may be such a fresh level. There the comparison with the earlier board is the stronger statement anyway.

For the undo I copy the board just before `PushAt` and compare colours cell by cell over all 16 by 16 cells, so the lanes and the next block are covered as well as the field. I do not compare whole `Cell` values. The copy is taken while the pointer hovers over a marked cell, so it holds lane directions, whereas an undo is documented to leave no lane marks. Demanding equal directions would fail on correct behaviour.

Suppose the score is 40 before a push and cell (8,13) holds colour 2, and the undo brings back 40 but puts colour 5 in that cell. The present lines see 40 equal to 40 and then a board that may be perfectly well formed. `CheckSameColours` fails at 8,13 instead. I also compare the level text, which should be unchanged because undo is unavailable once a new level has been set up.

I call `Undo` a second time right after the first and expect false. The game holds one undo step, and the second call is documented to do nothing. By placing it ahead of the score, level and colour comparisons, I let those comparisons confirm that the refused call has really changed nothing. The loop can continue normally afterwards, because the board is the one that took the last push.

To cover the three rules I turn the body of the test into `PlayRandomGames`, which takes the seed and the rule, and keep `RandomGamesKeepTheBoardWhole` as the test that chooses the seed and loops over the rules. A value-parameterised suite would also work, but it would change the test's name, which a filter may probably rely on. I call the function without a fatal-failure guard in the loop, so a failure under one rule still lets the other two play. The nested trace then says which rule each failure belongs to.

Every rule starts from the same seed, so the generators begin alike and the colour count is the same for all three. This makes runs under different rules easy to compare, and the printed seed still replays the entire run. There are two costs. The test plays three sequences instead of one, so it takes longer. The draw that used to pick the rule is gone, so a seed noted earlier leads to different games from now on. I accept both, since a seed is mainly useful with the build that printed it.

What this pins down is the content of the board after a settled push and after an undo, under each contact rule. Performance should not be a concern: a leftover group is rare by definition, so `GroupAt` nearly always returns one or two cells, and a linear `std::find` over that vector is enough. The opening comment has to change with the behaviour, because it describes the run and what must hold after every push. The includes gain the standard headers that the search needs, and `<string>`, which the test already relies on for `level_before`.

@@ -1,12 +1,17 @@
-// Long random games: a seed, then pushes picked as a player would (hover, then click a marked
-// cell), with undos and new games. After every push the board must be a board of the game.
+// Long random games under each contact rule: a seed, then pushes picked as a player would (hover,
+// then click a marked cell), with undos and new games. After every push the board must be a board
+// of the game and hold no group the push should have removed; an undo must bring the blocks back.
 // Set VANTORA_SEED to replay a failing run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/game.h"
 #include "engine/level_plan.h"
@@ -68,6 +73,59 @@
   }
 }
 
+constexpr std::size_t kGroupSize = 3;  // this many touching blocks of one colour are removed
+
+// Do two blocks touch that lie a step of (di, dj) apart, each of the two from -1 to 1? Written
+// from the meaning of the rule, apart from the engine's own search, so that the two can disagree.
+bool StepTouches(ContactRule rule, int di, int dj) {
+  const int distance = std::abs(di) + std::abs(dj);
+  switch (rule) {
+    case ContactRule::kSides:
+      return distance == 1;
+    case ContactRule::kCorners:
+      return distance == 2;
+    case ContactRule::kBoth:
+      return distance == 1 || distance == 2;
+  }
+  return false;
+}
+
+// The field blocks of one colour that hang together with the block at `start`, itself included.
+std::vector<Pos> GroupAt(const Board& board, ContactRule rule, Pos start) {
+  std::vector<Pos> group{start};
+  for (std::size_t next = 0; next < group.size(); ++next) {
+    const Pos from = group[next];
+    for (int di = -1; di <= 1; ++di) {
+      for (int dj = -1; dj <= 1; ++dj) {
+        const Pos to{from.i + di, from.j + dj};
+        if (!StepTouches(rule, di, dj) || !IsInField(to)) continue;
+        if (board.at(to).colour != board.at(start).colour) continue;
+        if (std::find(group.begin(), group.end(), to) == group.end()) group.push_back(to);
+      }
+    }
+  }
+  return group;
+}
+
+void CheckNoGroupLeft(const Board& board, ContactRule rule) {
+  for (int i = kFieldFirst; i <= kFieldLast; ++i) {
+    for (int j = kFieldFirst; j <= kFieldLast; ++j) {
+      if (!board.at(i, j).HoldsBlock()) continue;
+      ASSERT_LT(GroupAt(board, rule, Pos{i, j}).size(), kGroupSize)
+          << "a group is left at cell " << i << "," << j;
+    }
+  }
+}
+
+// Colours only: `before` still has the hover marks of the push, which an undo does not restore.
+void CheckSameColours(const Board& board, const Board& before) {
+  for (int i = 1; i <= kBoardSize; ++i) {
+    for (int j = 1; j <= kBoardSize; ++j) {
+      ASSERT_EQ(board.at(i, j).colour, before.at(i, j).colour) << "cell " << i << "," << j;
+    }
+  }
+}
+
 // Hover over every position-1 cell: a push is possible exactly when one of them gets a mark.
 bool SomeLaneTakesAPush(Play& play) {
   bool any = false;
@@ -81,18 +139,14 @@
   return any;
 }
 
-TEST(Replay, RandomGamesKeepTheBoardWhole) {
-  const std::uint64_t seed = ChooseSeed();
-  std::cout << "Random seed = " << seed << " (set VANTORA_SEED to replay)\n";
-  RecordProperty("seed", std::to_string(seed));
-  SCOPED_TRACE(::testing::Message() << "VANTORA_SEED=" << seed);
-
+// Plays one run of random games under `rule`, stopping at the first check that fails.
+void PlayRandomGames(std::uint64_t seed, ContactRule rule) {
   SplitMix64 game_rng(seed);
   SplitMix64 player(seed ^ 0x5DEECE66Dull);
   CheckingView view;
   Options options;
   options.set_colour_count(5 + player.Below(6));
-  options.set_contact_rule(ContactRuleFromCode(player.Below(3)));
+  options.set_contact_rule(rule);
   options.set_show_next(player.Below(2) == 1);
   GameState state;
   Play play{state, view, game_rng, options};
@@ -111,6 +165,7 @@
       if (player.Below(20) == 0) ClearHover(play);
       continue;
     }
+    const Board board_before = state.board;
     const std::int64_t score_before = state.score.value();
     const std::string level_before = state.level.Text();
     const PushResult result = PushAt(play, cell);
@@ -118,7 +173,12 @@
     ++pushes;
     ASSERT_GE(state.score.value(), score_before);
     ASSERT_EQ(result.level_cleared, state.level.Text() != level_before);
-    if (result.level_cleared) ++levels;
+    if (result.level_cleared) {
+      ++levels;
+    } else {
+      // Not on a new level: its first blocks may lie in groups that no push has settled yet.
+      ASSERT_NO_FATAL_FAILURE(CheckNoGroupLeft(state.board, rule));
+    }
     ASSERT_EQ(result.no_push_left, NoPushLeft(state.board));
     ASSERT_NO_FATAL_FAILURE(CheckInvariants(state.board));
     ASSERT_EQ(!result.no_push_left, SomeLaneTakesAPush(play)) << "after " << pushes << " pushes";
@@ -140,7 +200,10 @@
     if (result.no_push_left) continue;
     if (state.undo_available && player.Below(10) == 0) {
       ASSERT_TRUE(Undo(play));
+      ASSERT_FALSE(Undo(play)) << "there is only one undo step";
       ASSERT_EQ(state.score.value(), score_before);
+      ASSERT_EQ(state.level.Text(), level_before);
+      ASSERT_NO_FATAL_FAILURE(CheckSameColours(state.board, board_before));
       ASSERT_NO_FATAL_FAILURE(CheckInvariants(state.board));
     }
   }
@@ -149,5 +212,18 @@
             << ContactRuleCode(options.contact_rule()) << ")\n";
 }
 
+TEST(Replay, RandomGamesKeepTheBoardWhole) {
+  const std::uint64_t seed = ChooseSeed();
+  std::cout << "Random seed = " << seed << " (set VANTORA_SEED to replay)\n";
+  RecordProperty("seed", std::to_string(seed));
+  SCOPED_TRACE(::testing::Message() << "VANTORA_SEED=" << seed);
+
+  // A failure under one rule does not keep the others from being played.
+  for (ContactRule rule : {ContactRule::kSides, ContactRule::kCorners, ContactRule::kBoth}) {
+    SCOPED_TRACE(::testing::Message() << "contact rule " << ContactRuleCode(rule));
+    PlayRandomGames(seed, rule);
+  }
+}
+
 }  // namespace
 }  // namespace vantora::engine
